In `prepare_op_aux_inputs`, the outcome of reading an operand or mask is parked in a shared `done` variable and tested only after the switch. A case that reads two images must therefore remember to test it in between, or the first error is lost. The seventeen operations that take one other image and no mask each repeat the same line, with the kind and payload type paired by hand. Please restructure this so that failures are returned where they occur and those operations are handled in one place. Resulting entries, errors and their precedence must stay exactly as they are.

`prepare_op_aux_inputs` builds one `GpuAuxInputs` entry for an operation. Today it does so through two lambdas, `set_second` and `set_mask`, which write into the local `out` and return a `std::expected<void, CoreError>`. Most cases assign that value to `done` and break, and a single test after the switch turns a stored error into the function's result.

The weak point is that `done` can be assigned twice. Paste and CompositeModule both read a source and then a mask. If either called `set_mask` without testing `done` first, a successful mask read would replace the source's error with success, and the function would return an entry without its second image. Both cases do test it today, so there is no wrong result to correct. The rule, however, lives only in each case's discipline.

The other awkwardness is the block from `K::Add` to `K::BlendModule`. It holds seventeen cases that differ only in the payload type, as the comment above them says. Each one names the kind in the label and the type again in `std::get`. If a new case paired `K::Screen` with `ImageOp::Multiply`, it would compile and then throw `std::bad_variant_access` when a Screen operation arrived. The compiler has no way to tell that the two names belong together.

I want the success path and the error path to travel in one value. `CoreResult<GpuAuxInputs>` is already the return type, so two small helpers that produce it are enough. `entry_with_second` turns a `CoreResult<SharedPixels>` into an entry or passes its error on. `add_mask` takes such a result plus a mask handle. If the result has already failed, it returns that failure without touching the mask. The order of precedence then sits in one function instead of in two cases.

For the seventeen operations I use a variadic template, `image_operand_among`, which tries `get_if` for each listed payload type and returns a pointer to the matching `image` member. The type is the only thing named, so a kind and a type can no longer disagree. The lookup runs before the switch. An operation outside the list yields a null pointer and goes on to the switch as before.

I considered `std::visit` with a check for an `image` member. It would need no list at all, but it would instantiate a visitor over the whole payload variant, which has 84 alternatives and is already known to be costly to compile. It would also pick up any future payload that happens to have a member called `image`, whether or not a plain shared read is right for it. An explicit list costs a few lines and keeps that decision deliberate.

I also considered keeping the seventeen labels stacked above one shared body. That body would still need a way from the kind to the member, so the list would exist twice and the two copies could drift apart. Seventeen index comparisons per operation are negligible next to reading an image, so I see no reason to keep the labels for speed.

One distinction needs care here. The pointer returned by the lookup says whether the operation belongs to the group, while the handle it points to may itself be null. An Add whose `image` is null gives a non-null pointer to a null handle. `pixels_of` turns that handle into a null result without an error, so `second` stays empty and the call succeeds. The present `set_second` path gives the same answer.

Paste has the most delicate logic. Today the second image is read, `lands` is computed from `out.second`, and the mask is read only if `done` holds, a mask exists, and either the source lands on the canvas or the mask already has its pixels. I keep these conditions but order them as early returns. A failed source or an absent mask ends the case at once. After that, a source that lands nowhere with a mask still to be computed returns the entry without a mask. In the remaining situations the mask is added.

As an example, take a 10 × 10 source pasted at x = 500, y = 0 onto a 100 × 50 canvas, with a lazy mask that has not been computed. The present lines store the source in `out.second`, find that `lands` is false and `has_pixels` is false, skip `set_mask`, and return an entry with an empty `mask`. Under the new lines `entry` holds the same source, `!lands && !has_pixels(*p.mask)` is true, and that entry is returned. If the mask's pixels are already held, both forms attach them.

For the error case, take a CompositeModule whose mode lookup succeeds but whose image and mask would both fail to read. Today `done` holds the image's error, `if (done)` prevents the mask read, and the test after the switch returns the image's error. With the new form `entry_with_second` returns that same error, and `add_mask` hands it back before it calls `pixels_of` on the mask. Not reading the mask matters as much as the error, because computing a lazy image can have side effects such as drawing from the effect generator.

Two small things disappear along the way. `set_mask` resets `out.second` before it reports a failure, but `out` is discarded on that path, so the reset has no effect a caller could observe. Autocontrast tests its mask for null before reading it, while `pixels_of` already accepts a null handle, so `add_mask` on an empty entry gives the same empty result. Also, `paste_region` is now evaluated only when a mask is present. It is probably a pure computation on the coordinates, and its answer was not used without a mask anyway.

Cases that simply fill `out` and break, such as PutAlphaData, can stay as they are, and the final `return out` serves them and the kinds without auxiliary data. The function's comment describes `done`, so it has to change. The signature does not. The batch preflight and the stream encoder call this function with the same arguments, and they should get the same entries and the same errors.

Because the behaviour is meant to be identical, tests should pin the paths where the structure moves. I would loop over the seventeen operations with one shared operand and expect `second` to be that very pointer and `mask` to be null. I would add a null operand, a Paste whose source and mask both fail, a CompositeModule whose image and mask both fail, a Paste that misses the canvas with a computed and an uncomputed mask, and an Autocontrast without a mask. The failing pairs should report the source's error and leave the mask uncomputed.

@@ -155,6 +155,37 @@
   return std::make_shared<const DynamicImage>(std::move(*buffer));
 }
 
+// An entry holding just a second image, or the error of obtaining that image.
+CoreResult<GpuAuxInputs> entry_with_second(CoreResult<SharedPixels> second) {
+  if (!second) return std::unexpected(std::move(second.error()));
+  GpuAuxInputs entry;
+  entry.second = std::move(*second);
+  return entry;
+}
+
+// Reads the mask into an entry. An entry that has failed already comes back with its own error and
+// the mask stays unread, so the second image's error wins when both would fail. A null mask leaves
+// its slot empty.
+CoreResult<GpuAuxInputs> add_mask(CoreResult<GpuAuxInputs> entry, const SharedImage& mask) {
+  if (!entry) return entry;
+  auto pixels = pixels_of(mask);
+  if (!pixels) return std::unexpected(std::move(pixels.error()));
+  entry->mask = std::move(*pixels);
+  return entry;
+}
+
+// The `image` handle of an operation whose payload is one of the listed types, or a null pointer
+// for any other operation. The handle pointed to may itself be null (an operand not supplied).
+template <class... Payloads>
+const SharedImage* image_operand_among(const ImageOp& op) {
+  const SharedImage* found = nullptr;
+  const auto look = [&found](const auto* payload) {
+    if (payload != nullptr) found = &payload->image;
+  };
+  (look(op.get_if<Payloads>()), ...);
+  return found;
+}
+
 std::optional<AuxImageInfo> info_of(const SharedPixels& image) {
   if (!image) return std::nullopt;
   return AuxImageInfo{image->tag(), image->width(), image->height()};
@@ -177,28 +208,20 @@
 
 std::optional<AuxImageInfo> mask_info(const GpuAuxInputs& aux) { return info_of(aux.mask); }
 
-// Fills one entry by operation kind. Cases that can fail after the switch leave their outcome in
-// `done`, which is tested once at the end; kinds without auxiliary data return an empty entry.
+// Builds one entry by operation kind. A failure is returned where it happens; the cases that end in
+// a break fill `out`, which stays empty for kinds without auxiliary data.
 CoreResult<GpuAuxInputs> prepare_op_aux_inputs(const ImageOp& op, std::uint32_t width, std::uint32_t height,
                                                const raster::DynamicImage* control_canvas) {
+  // The operations that read one other image and no mask. The operand is shared through pixels_of,
+  // so a lazy one is computed at this point and its error becomes this function's error.
+  const SharedImage* operand =
+      image_operand_among<ImageOp::Add, ImageOp::Subtract, ImageOp::Multiply, ImageOp::Screen, ImageOp::Darker,
+                          ImageOp::Lighter, ImageOp::Difference, ImageOp::Overlay, ImageOp::HardLight,
+                          ImageOp::SoftLight, ImageOp::AddModulo, ImageOp::SubtractModulo, ImageOp::LogicalAnd,
+                          ImageOp::LogicalOr, ImageOp::LogicalXor, ImageOp::AlphaComposite, ImageOp::BlendModule>(op);
+  if (operand != nullptr) return entry_with_second(pixels_of(*operand));
+
   GpuAuxInputs out;
-  const auto set_second = [&](CoreResult<SharedPixels> r) -> std::expected<void, CoreError> {
-    if (!r) return std::unexpected(std::move(r.error()));
-    out.second = std::move(*r);
-    return {};
-  };
-  const auto set_mask = [&](const SharedImage& mask) -> std::expected<void, CoreError> {
-    auto r = pixels_of(mask);
-    if (!r) {
-      out.second.reset();
-      return std::unexpected(std::move(r.error()));
-    }
-    out.mask = std::move(*r);
-    return {};
-  };
-  // A default-constructed expected holds success, so a case that never assigns it passes the test
-  // after the switch.
-  std::expected<void, CoreError> done;
   const auto& payload = op.payload();
   switch (op.kind()) {
     case K::ConvertLab:
@@ -223,47 +246,26 @@
       if (words->size() >= (std::uint64_t{1} << 32)) {
         return std::unexpected(CoreError::ValueError("GPU Color3DLut table exceeds u32 dimensions"));
       }
-      done = set_second(word_image(*words, "GPU Color3DLut auxiliary table shape mismatch"));
-      break;
+      return entry_with_second(word_image(*words, "GPU Color3DLut auxiliary table shape mismatch"));
     }
     case K::Merge:
-      done = set_second(merge_bands(std::get<ImageOp::Merge>(payload)));
-      break;
-    // The two-image operations from here to BlendModule differ just in payload type. Each shares
-    // its operand through pixels_of, so a lazy operand is computed at this point and its error
-    // becomes this function's error.
-    case K::Add: done = set_second(pixels_of(std::get<ImageOp::Add>(payload).image)); break;
-    case K::Subtract: done = set_second(pixels_of(std::get<ImageOp::Subtract>(payload).image)); break;
-    case K::Multiply: done = set_second(pixels_of(std::get<ImageOp::Multiply>(payload).image)); break;
-    case K::Screen: done = set_second(pixels_of(std::get<ImageOp::Screen>(payload).image)); break;
-    case K::Darker: done = set_second(pixels_of(std::get<ImageOp::Darker>(payload).image)); break;
-    case K::Lighter: done = set_second(pixels_of(std::get<ImageOp::Lighter>(payload).image)); break;
-    case K::Difference: done = set_second(pixels_of(std::get<ImageOp::Difference>(payload).image)); break;
-    case K::Overlay: done = set_second(pixels_of(std::get<ImageOp::Overlay>(payload).image)); break;
-    case K::HardLight: done = set_second(pixels_of(std::get<ImageOp::HardLight>(payload).image)); break;
-    case K::SoftLight: done = set_second(pixels_of(std::get<ImageOp::SoftLight>(payload).image)); break;
-    case K::AddModulo: done = set_second(pixels_of(std::get<ImageOp::AddModulo>(payload).image)); break;
-    case K::SubtractModulo: done = set_second(pixels_of(std::get<ImageOp::SubtractModulo>(payload).image)); break;
-    case K::LogicalAnd: done = set_second(pixels_of(std::get<ImageOp::LogicalAnd>(payload).image)); break;
-    case K::LogicalOr: done = set_second(pixels_of(std::get<ImageOp::LogicalOr>(payload).image)); break;
-    case K::LogicalXor: done = set_second(pixels_of(std::get<ImageOp::LogicalXor>(payload).image)); break;
-    case K::AlphaComposite: done = set_second(pixels_of(std::get<ImageOp::AlphaComposite>(payload).image)); break;
-    case K::BlendModule: done = set_second(pixels_of(std::get<ImageOp::BlendModule>(payload).image)); break;
+      return entry_with_second(merge_bands(std::get<ImageOp::Merge>(payload)));
     case K::Paste: {
       const auto& p = std::get<ImageOp::Paste>(payload);
-      done = set_second(pixels_of(p.image));
+      auto entry = entry_with_second(pixels_of(p.image));
+      // A failed source read keeps its error, and without a mask the entry is complete.
+      if (!entry || !p.mask) return entry;
       // A source that lands nowhere leaves a mask still to be computed
       // unread, as the CPU does (computing it could draw from the effect
       // generator, or fail); the batch then lacks the mask's size and goes
       // to the CPU.
-      const bool lands = out.second && !pool_cpu::paste_region(p.x, p.y, out.second->width(), out.second->height(),
-                                                               width, height)
-                                             .empty();
-      // `done` is tested first so that a failed source read keeps its error. A mask that already
-      // has its pixels is attached even when the source misses the canvas, since reading it costs
-      // nothing and draws nothing.
-      if (done && p.mask && (lands || has_pixels(*p.mask))) done = set_mask(p.mask);
-      break;
+      const SharedPixels& source = entry->second;
+      const bool lands =
+          source && !pool_cpu::paste_region(p.x, p.y, source->width(), source->height(), width, height).empty();
+      // A mask that already has its pixels is attached even when the source misses the canvas,
+      // since reading it costs nothing and draws nothing.
+      if (!lands && !has_pixels(*p.mask)) return entry;
+      return add_mask(std::move(entry), p.mask);
     }
     case K::CompositeModule: {
       const auto& p = std::get<ImageOp::CompositeModule>(payload);
@@ -272,20 +274,13 @@
         // is reported ahead of one from reading its pixels.
         if (auto mode = image::image_mode_name(*p.image); !mode) return std::unexpected(std::move(mode.error()));
       }
-      done = set_second(pixels_of(p.image));
-      // The mask is read after the image has succeeded, so the image's error wins when both would
-      // fail. A null mask passes through as an empty slot.
-      if (done) done = set_mask(p.mask);
-      break;
-    }
-    case K::Autocontrast: {
-      const auto& mask = std::get<ImageOp::Autocontrast>(payload).mask;
-      if (mask) done = set_mask(mask);
-      break;
-    }
+      return add_mask(entry_with_second(pixels_of(p.image)), p.mask);
+    }
+    case K::Autocontrast:
+      // The mask is optional here; without one the entry stays empty.
+      return add_mask(GpuAuxInputs{}, std::get<ImageOp::Autocontrast>(payload).mask);
     case K::EqualizeMasked:
-      done = set_mask(std::get<ImageOp::EqualizeMasked>(payload).mask);
-      break;
+      return add_mask(GpuAuxInputs{}, std::get<ImageOp::EqualizeMasked>(payload).mask);
     case K::PutAlphaData:
       // The operation already holds materialised pixels, so the pointer is shared and there is no
       // read that could fail.
@@ -312,7 +307,6 @@
     default:
       break;
   }
-  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
